A tab bar badge starts just right of its item's centre and grows with its text, with no regard for where the item ends. A longer value therefore runs over the neighbouring item or off the end of the bar, and a tap on that part does not belong to the badged item. On items of ordinary width, a badge should stay inside its own item, and its text should be cut short only when the whole item is too narrow for it. Badge text is also missing from `drawnTexts`. It should be reported there after the titles, so screen checks can see it.

The badge code in `draw` sizes the pill from its text and places it by one rule. The pill is at least 18 points wide, otherwise the text width plus 10, and its left edge is always `r.midX() + 6`. Nothing compares the right edge with the end of `r`, the item's rectangle. The text is laid out with width 0, which `TextLayout` takes as no limit, so a long value is never shortened either.

Take a 375-point bar with five items. Each item is 75 points wide, and item 2 covers x from 150 to 225 with its centre at 187.5. A badge whose text is 20 points wide gets a 30-point pill from 193.5 to 223.5, which fits. With 40-point text the pill is 50 points wide and ends at 243.5, so 18.5 points of it lie over item 3. On the last item, which ends at 375, the same badge runs 18.5 points past the end of the bar.

This is more than a matter of looks. Item rectangles are what tells one tab from another, and tests already use `itemRect` to locate a tab. A pill that crosses into the next rectangle seems to belong to the wrong tab, and a finger on that part of it is not on the badged item. It can also collide with the neighbour's own icon, since the items are painted one after another onto the same background.

The second gap is in `drawnTexts`. Its loop pushes a title with its ink rectangle, colour and truncation flag, and then the function returns without looking at badges. The view interface describes this method as giving the texts that `draw` paints, and a badge value is such a text. A check that a count is shown, or that it is not cut, therefore has nothing to work with. Once badges can be truncated, that information matters more, because a shortened count can mislead the user.

Both needs call for the same thing: one place that decides the badge's layout, pill and text origin. Titles already work this way, because `draw` gets the layout and origin from `titleLayout`. I do the same for badges with a file-local `badgeLayout` that takes the item and its slot. It needs no access to the bar's private members, so it can be a free function in an anonymous namespace and the class declaration stays as it is. If `drawnTexts` computed the position separately, the two sets of numbers could drift apart.

For a pill that does not fit to the right of the centre, I prefer moving it left over truncating it at once. Only 31.5 points lie between the usual start and the end of a 75-point slot, which leaves 21.5 points for text. Even a short count such as "99+" may come close to that, and replacing part of it with an ellipsis would lose the very thing the badge is for. The left edge therefore becomes the smaller of `slot.midX() + 6` and the slot's right end minus the pill width. The cost is that a shifted pill covers more of the icon, which I accept because the value stays readable.

With the 40-point text on item 2, the new left edge is the smaller of 193.5 and 175, so the pill runs from 175 to 225 and ends exactly at the slot's edge. The badge with 20-point text compares 193.5 with 195 and keeps 193.5, so badges that fit today are drawn where they are now. The vertical position, the font, the colours and the 9-point corner radius also keep their values, the radius now being written as half of the pill's height.

Truncation is left for text that the whole slot cannot hold. A 75-point slot has 65 points of room after the 10 points of padding. Text that is 100 points wide gives a 110-point pill today, ending at 303.5 for item 2. In the new code it is laid out again with a width of 65, and the default `TextStyle` allows one line with tail truncation. The pill is then measured from the shortened text, so it should be at most 75 points wide and stay between 150 and 225. The first, unlimited layout is kept for every value that fits, so the second layout is paid for only when it is needed.

Very narrow slots need some care, because `TextLayout` treats a width of zero or less as unlimited. I lay the text out again only when `room` is positive, so a bar that has no size yet simply keeps the full text. A slot narrower than 18 points cannot contain even the smallest pill. There the left edge is held at `slot.x()`, so the pill starts at its own item and does not slide back over the previous one.

In `drawnTexts` I add the badges in a second loop after the titles, instead of mixing them in item by item. Code that reads the titles by position then still finds them at the same indices, and the badge entries follow in item order. Each entry carries the full badge value, the ink rectangle moved by the drawing origin, the white text colour and `isTruncated()`. A badge with an empty string still draws its small pill, but it puts down no ink, so it is skipped here.

Callers will notice that the returned list is longer when an item has a badge. Any check that expects an exact number of texts from a badged bar would need to count the badge too. I think this is the right result given what the method promises, but it is worth checking whether such a check exists.

A test should pin down three widths in a 375-point bar with five items: a short count, a value that only needs shifting, and a value too long for 75 points. The reported ink of each should lie within the item's `itemRect`, and only the last should be marked as cut. The last item deserves the same check, since its overflow leaves the bar altogether. One more case should confirm that the titles come first in the list and that an empty badge adds no entry.

@@ -3,19 +3,63 @@
  * item's change callback to a redraw and unhooks the previous items; the destructor unhooks them
  * too, so dropped items no longer point at this bar. A tap only reports an index through
  * m_onSelect, and the selection changes only through setSelectedIndex. draw paints the background,
- * a top hairline and, for each item, a tinted icon, a title and an optional badge. titleLayout is
- * shared with drawnTexts, so the reported text rects match what is drawn.
+ * a top hairline and, for each item, a tinted icon, a title and an optional badge. titleLayout and
+ * badgeLayout are shared with drawnTexts, so the reported text rects match what is drawn.
  */
 #include "platform/ui/TabBar.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/gfx/Context.h"
 #include "platform/ui/TextLayout.h"
 
 namespace ui {
+
+namespace {
+
+// The height of a badge's pill, which is also its least width.
+constexpr double kBadgeHeight = 18;
+// What the pill adds to the width of its text, both sides together.
+constexpr double kBadgePadding = 10;
+
+// An item's badge laid out: its pill, and where draw() puts the text's top-left.
+struct BadgeLayout {
+    std::shared_ptr<TextLayout> layout;
+    gfx::Rect pill;
+    gfx::Point origin;
+    gfx::Color color;
+};
+
+// The badge of an item whose rectangle is `slot`, in the same coordinates; nothing without a badge.
+std::optional<BadgeLayout> badgeLayout(const TabBarItem& item, const gfx::Rect& slot) {
+    if (!item.badgeValue()) {
+        return std::nullopt;
+    }
+    TextStyle style;
+    style.font = gfx::Font::systemFont(12);
+    style.color = gfx::Color::white();
+    auto layout = std::make_shared<TextLayout>(*item.badgeValue(), style, 0);
+    // Only text that the whole slot can't hold is truncated. A width of 0 or less would mean
+    // unlimited to TextLayout, so a slot without room keeps the full text.
+    double room = slot.width() - kBadgePadding;
+    if (room > 0 && layout->size().width > room) {
+        layout = std::make_shared<TextLayout>(*item.badgeValue(), style, room);
+    }
+    // The pill starts 6 points right of the item's centre, or further left when it would pass the
+    // slot's right edge. In a 75-point slot, 20-point text gives a 30-point pill that stays there;
+    // 40-point text gives a 50-point pill that moves left to end at the edge.
+    double w = std::max(kBadgeHeight, layout->size().width + kBadgePadding);
+    double x = std::max(slot.x(), std::min(slot.midX() + 6, slot.x() + slot.width() - w));
+    gfx::Rect pill{x, slot.y() + 2, w, kBadgeHeight};
+    gfx::Point origin{x + (w - layout->size().width) / 2,
+                      pill.y() + (kBadgeHeight - layout->size().height) / 2};
+    return BadgeLayout{layout, pill, origin, style.color};
+}
+
+}  // namespace
 
 TabBarAppearance& TabBar::appearance() {
     static TabBarAppearance a;
@@ -156,22 +200,12 @@
         if (auto title = titleLayout(i)) {
             title->layout->draw(context, title->origin, color);
         }
-        if (item->badgeValue()) {
-            TextStyle style;
-            style.font = gfx::Font::systemFont(12);
-            style.color = gfx::Color::white();
-            TextLayout layout(*item->badgeValue(), style, 0);
-            // The badge is at least 18 wide, otherwise text width plus 10. For example, 20-point
-            // text gives a 30-point pill with a 9-point radius, starting 6 points right of the
-            // item's centre.
-            double w = std::max(18.0, layout.size().width + 10);
-            gfx::Rect br{r.midX() + 6, r.y() + 2, w, 18};
+        if (auto badge = badgeLayout(*item, r)) {
             context.setFillColor(gfx::Color(1, 0.23, 0.19));
             context.beginPath();
-            context.addRoundedRect(br, 9);
+            context.addRoundedRect(badge->pill, kBadgeHeight / 2);
             context.fillPath();
-            layout.draw(context,
-                        {br.x() + (w - layout.size().width) / 2, br.y() + (18 - layout.size().height) / 2});
+            badge->layout->draw(context, badge->origin, badge->color);
         }
     }
 }
@@ -208,6 +242,17 @@
                          title->layout->inkRect().offsetBy(title->origin.x, title->origin.y), color,
                          title->layout->isTruncated()});
     }
+    // Badges follow all the titles, so the titles keep their positions in the list.
+    for (size_t i = 0; i < m_items.size(); ++i) {
+        auto badge = badgeLayout(*m_items[i], itemRect(i));
+        // An empty badge draws its pill but no text.
+        if (!badge || badge->layout->inkRect().isEmpty()) {
+            continue;
+        }
+        texts.push_back({*m_items[i]->badgeValue(),
+                         badge->layout->inkRect().offsetBy(badge->origin.x, badge->origin.y), badge->color,
+                         badge->layout->isTruncated()});
+    }
     return texts;
 }
 
